The wind symbol is the weakest of the symbol icons. Its strokes keep one width to the end of each curl, so the tips run into, or nearly touch, the straight lines they came from, and the curls look like closed rings instead of gusts. It also carries no darker marks, so it looks flat. The curls should thin towards their tips and stay visibly open, with the middle curl stopping a little earlier, and the strokes should have a light shade along their lower right edges. The other symbols must look as they do now.

The wind glyph is built from three polylines, a, b and c. Each is a horizontal line followed by an arc that turns back towards that line. The glyph takes sdPolyline for each one and subtracts a constant, 0.085, 0.095 or 0.075, which gives a stroke of the same half-width from the tail to the tip of the curl. That constant width causes the problem, because the tip is as thick as the line it curls back to.

The numbers show how little room there is. The arc of a ends at 190 degrees, at about (0.083, 0.525), which is 0.165 above the line at y 0.36. Two half-widths of 0.085 need 0.17, so the tip overlaps the line slightly. The arc of b ends at -200 degrees, about 0.158 below its line, while two half-widths need 0.19, so it overlaps clearly. The arc of c ends 0.16 below its line against 0.15, which leaves a gap of 0.01 in a space that runs from -1 to 1. Two of the curls are therefore closed, and the third is as good as closed.

The simplest answer would be smaller constants, but that thins the whole icon and weakens it where it is already fine. Shortening the arcs alone is not enough either. The arc of c already stops at -180 degrees with a gap of only 0.01, and cutting it further turns the curl into a mere hook. The width should fall along the curl, while the straight part keeps its present weight.

sdPolyline returns only a distance, with no hint of where along the line the nearest point lies, so I need a small function that tracks that position. sdTaperedStroke projects the point onto each segment, interpolates the half-width from the segment index plus the position within the segment, and keeps the smallest result. Using the index as the measure of length is right only for evenly spaced points. The points from arc are evenly spaced, and the comment states the requirement.

That requirement is also why the straight part should not go through the same function. Today the path holds the bend twice, once as the end of the line and once as the first arc point, and a segment of practically zero length would make the projection divide by almost nothing. A Gust therefore holds a tail and a curl. sdGust draws the straight part with sdSegment from the tail to curl.front(), and the curl with the taper. Both have the same half-width where they meet, so the join shows no step. The tail still has to be at the height of the start of the curl, and the comment in wind has to say so.

With a tip half-width of 0.03, the gap of a becomes 0.165 - 0.085 - 0.03, or 0.05, and the gap of c becomes 0.055. The taper alone would leave b with about 0.033, the tightest of the three, so I also stop its arc at -180 degrees instead of -200. Its tip then lies 0.24 below the line, and the gap is 0.115.

Take the point (0.083, 0.47), between the tip of a and its line. At present the line gives 0.11 - 0.085 = 0.025, but the tip gives about 0.055 - 0.085 = -0.03, so the minimum is negative and the point is painted as body. With the taper the tip gives about 0.055 - 0.03 = 0.025, so both distances are positive and the point lies outside the glyph. The outline layer behind the body probably shows there as a dark separation, which is what makes the curl readable.

For the shading, wind passes nullptr as detail today, so the marks step is skipped. I can use the glyph itself: the negated distance of a copy moved by (-0.02, 0.04) is negative wherever that copy does not reach. renderIcon takes the max with d, so only a strip along the lower right edges remains. At (-0.3, 0.30), d is -0.025 and the detail is -0.015, so the point is shaded. At (-0.3, 0.40) the detail is 0.085, so the body colour stays.

The marks are currently drawn with a fixed alpha of 0.9. On strokes this narrow such a strip would be heavy and would make the icon look thinner, so I want 0.6 for wind. An optional markAlpha parameter on renderIcon with a default of 0.9 does this, and any call with two arguments gets the same colour and alpha as before.

The job list is not affected: catalog.cpp still calls addSymbolIcons(jobs) as it does today. A test would do best to check pixels of the rendered wind image: the point between tip and line should no longer have the light body colour, and the lower part of a straight stroke should be darker than its upper part. The other icons should come out identical to their present output.

@@ -20,6 +20,21 @@
     return pts;
 }
 
+// Signed distance to a stroke along pts whose half-width goes evenly from startHalf at the first
+// point to endHalf at the last. The points must be evenly spaced, as arc makes them, because the
+// width follows their index.
+float sdTaperedStroke(V2 p, const std::vector<V2>& pts, float startHalf, float endHalf) {
+    float nearest = length(p - pts.front()) - startHalf;
+    float segments = static_cast<float>(pts.size() - 1);
+    for (size_t i = 1; i < pts.size(); ++i) {
+        V2 from = pts[i - 1], along = pts[i] - from;
+        float t = clamp01(dot(p - from, along) / dot(along, along));
+        float half = mix(startHalf, endHalf, (static_cast<float>(i - 1) + t) / segments);
+        nearest = std::min(nearest, length(p - (from + along * t)) - half);
+    }
+    return nearest;
+}
+
 std::vector<V2> bezier(V2 a, V2 control, V2 b, int steps = 12) {
     std::vector<V2> pts;
     for (int i = 0; i <= steps; ++i) {
@@ -32,8 +47,9 @@
 // The two must be different vectors, since insert may not read from the vector it is growing.
 void append(std::vector<V2>& to, const std::vector<V2>& more) { to.insert(to.end(), more.begin(), more.end()); }
 
-// glyph: the outline shape; detail: darker marks inside it (positive outside the marks).
-Image renderIcon(const Sdf& glyph, const Sdf& detail) {
+// glyph: the outline shape; detail: darker marks inside it (positive outside the marks);
+// markAlpha: how strongly the marks cover the body, lower for glyphs made of thin strokes.
+Image renderIcon(const Sdf& glyph, const Sdf& detail, float markAlpha = 0.9f) {
     Image image(ICON_SIZE, ICON_SIZE);
     shade(image, 2, [&](V2 p, float px) {
         // Layers go from back to front: shadow, outline, body, marks, glint. Moving one changes
@@ -47,7 +63,7 @@
         c = fill(c, d, body, px);
         // max keeps only the part of the marks that is also inside the glyph, so a detail shape
         // may run past the edge. An empty detail skips the step.
-        if (detail) c = fill(c, std::max(detail(p), d), hex(0x9eabc0, 0.9f), px);
+        if (detail) c = fill(c, std::max(detail(p), d), hex(0x9eabc0, markAlpha), px);
         // A glint along the upper-left edge.
         float edge = std::exp(-std::pow((d + 0.04f) / 0.025f, 2.0f)) * clamp01(dot(p, {-0.6f, 0.8f}) + 0.4f);
         // The glint is strongest at d = -0.04, just inside the edge, and coverage ties it to the
@@ -96,22 +112,33 @@
     return renderIcon(glyph, detail);
 }
 
+// One gust of wind: a straight stroke from the tail to the start of the curl, then the curl.
+struct Gust {
+    V2 tail;
+    std::vector<V2> curl;
+    float halfWidth;     // of the straight stroke and the start of the curl
+    float tipHalfWidth;  // at the last point of the curl
+};
+
+float sdGust(V2 p, const Gust& gust) {
+    // Subtracting a width from the distance to a line turns it into a thick stroke.
+    float straight = sdSegment(p, gust.tail, gust.curl.front()) - gust.halfWidth;
+    return std::min(straight, sdTaperedStroke(p, gust.curl, gust.halfWidth, gust.tipHalfWidth));
+}
+
 Image wind() {
-    std::vector<V2> a{{-0.82f, 0.36f}, {0.28f, 0.36f}};
-    // The arc begins where the straight stroke ends: centre y 0.56 less radius 0.2 is 0.36. The
+    // The tail lies level with the start of the curl: centre y 0.56 less radius 0.2 is 0.36. The
     // other two gusts start at 90 degrees and turn the opposite way, so they curl downward. Moving
-    // a line means moving its arc centre too.
-    append(a, arc({0.28f, 0.56f}, 0.2f, -90.0f, 190.0f));
-    std::vector<V2> b{{-0.88f, 0.0f}, {0.46f, 0.0f}};
-    append(b, arc({0.46f, -0.24f}, 0.24f, 90.0f, -200.0f));
-    std::vector<V2> c{{-0.62f, -0.4f}, {0.0f, -0.4f}};
-    append(c, arc({0.0f, -0.56f}, 0.16f, 90.0f, -180.0f));
-    Sdf glyph = [=](V2 p) {
-        // Subtracting a width from the distance to a line turns it into a thick stroke, and min
-        // merges the three.
-        return std::min({sdPolyline(p, a) - 0.085f, sdPolyline(p, b) - 0.095f, sdPolyline(p, c) - 0.075f});
-    };
-    return renderIcon(glyph, nullptr);
+    // a tail up or down means moving its arc centre too. The thin tips keep the curls open: a tip
+    // as wide as its line would touch it.
+    Gust a{{-0.82f, 0.36f}, arc({0.28f, 0.56f}, 0.2f, -90.0f, 190.0f), 0.085f, 0.03f};
+    Gust b{{-0.88f, 0.0f}, arc({0.46f, -0.24f}, 0.24f, 90.0f, -180.0f), 0.095f, 0.03f};
+    Gust c{{-0.62f, -0.4f}, arc({0.0f, -0.56f}, 0.16f, 90.0f, -180.0f), 0.075f, 0.03f};
+    Sdf glyph = [=](V2 p) { return std::min({sdGust(p, a), sdGust(p, b), sdGust(p, c)}); };
+    // Negative wherever a copy moved to the upper left does not reach. renderIcon trims that to
+    // the glyph, leaving a shade along the lower right edges.
+    Sdf detail = [=](V2 p) { return -glyph(p - V2{-0.02f, 0.04f}); };
+    return renderIcon(glyph, detail, 0.6f);
 }
 
 Image fire() {
